The tests for the tick lists of an axes leave real gaps. On logarithmic axes the unlabelled minor marks are checked by count, never against the expected values, so a wrong mark can pass. The linear-rule cases look at x alone. Nothing changes the limits or scale of an axes and updates it again, which is what happens on every live redraw, so a stale list would go unnoticed. Please pin the minor marks by value on both axes, check the linear fallback on y too, and cover an axes whose ranges, limits and scales change between updates.

An axes carries several tick lists: x_ticks, y_ticks and z_ticks, and the minor lists x_minor_ticks and y_minor_ticks for logarithmic axes. The tests pin the major lists on x well, but they are thinner on the minor marks, on y, and on what happens when the same Axes is updated more than once. All three gaps concern whether the lists match the current limits and scales, so I treat them together.

The first gap is in the decade table. Each Case holds the expected major ticks as a Sequence, but the minor marks only as a std::size_t, for example 7 + 8 + 3 for the limits 3 to 400. The comment beside that number says which marks are meant, namely 3..9, 20..90 and 200..400. The check itself compares only the size of x_minor_ticks with 18.

So suppose the list for 3 to 400 holds 250 where 200 belongs. It still has 18 entries, and the present size comparison accepts it. If the table holds the values, the sorted list is compared entry by entry, and 250 against 200 fails by a wide margin, because the tolerance there is 1e-12 times 200.

The expected values follow from what the table already states. For 1 to 1e4 the count is 4 * 8, which is 2 to 9 times each of the powers 1, 10, 100 and 1000. For 1e-10 to 1e10 the majors are every fifth decade and the comment says that the others are minor marks, which gives the 16 remaining powers of ten. For 1e-150 to 1e150 the list stays empty.

I write the regular lists with a small function, marks_within_decades, which multiplies 2 to 9 by each power of ten of a range of exponents. The two irregular cases are spelled out, because a reader should see at a glance that 3 and 400 themselves are included and which decades are labelled. Deriving every list from the limits would be shorter, but it would amount to a second implementation of the rule inside the test, and a mistake could then sit in both.

Two details matter for this comparison. The table has a reversed case, 1e4 to 1, whose major ticks run downwards, and nothing so far promises an order for the minor marks. I therefore sort a copy before comparing, so the test does not invent a requirement. The tolerance is relative, since the marks range from 1e-9 to 1e9 and the product of a digit and a power of ten may be rounded differently in the last place.

The second gap is the y axis. The decade test compares y_ticks with x_ticks but not y_minor_ticks with x_minor_ticks. The linear-rule test sets only x_log and the x limits, so the fallback for limits such as 0 to 1e4 or -5 to 1e4 on a logarithmic axis is untested on y. Giving both axes the same settings and checking both closes that. The range tests gain a check of y_ticks as well.

The third gap matters most for a live plot. Every one of these tests builds an Axes, calls update_limits_and_ticks once and looks at the result. In the program, an Axes keeps a TickKey in ticks_made_for, made of the six limits, x_log and y_log, and the lists are probably left alone while that key matches. A key that missed one of its fields would leave old ticks on a moved axis, and a test with one update per Axes cannot notice.

For automatic limits the simplest check extends the margin test. Its first range, 0 to 10, gives a margin e of 10 times 0.03f and the ticks 0, 2, 4, 6, 8, 10. When data_x_max grows to 20 on the same Axes, the limits should become -2 * e and 20 + 2 * e, roughly -0.6 and 20.6, and the ticks 0, 5, 10, 15, 20. If the old list were kept, the comparison would show six ticks instead of five.

For manual limits I want one Axes to go through a sequence of views in which most steps change a single thing: the x scale, the y scale, either limit of x or y, the upper z limit, and then the scales back to linear. After each step its lists are compared with those of a fresh Axes given the same settings. A fresh Axes starts with x_log and y_log of -1 in its key, so nothing can match and its lists are always made anew. That makes it a sound reference without repeating tick values by hand.

A comparison between two Axes could pass if both were wrong in the same way. So whenever an axis is linear, I also compare its ticks with tick_values for the same limits and require its minor list to be empty. The last two steps are the interesting ones here: x and then y return from logarithmic to linear, and a minor list that was filled before must be cleared. For z I rely on the fresh Axes alone, as I have not confirmed when z_ticks is filled.

The sequence also passes through limits that have no logarithm. With a lower x limit of -5 the axis falls back to the linear rule, and with NAN there should be no ticks at all. The step after that returns to 1e-2 to 1e2, which must bring the decades back, and the step after that changes nothing, which must leave every list as it is. NaN deserves its place because it never compares equal, so it takes a different path through the key than any ordinary number.

The decade and linear tests would now both repeat the same assignments of manual flags, limits and scales, and the sequence would repeat them again. I gather them in ManualAxis and settle_axes, which set x and y and then call update_limits_and_ticks. The tests keep their own tables and expectations, so each still reads on its own. std::sort needs the algorithm header, which I include directly.

No existing expectation gets weaker. The size of the minor list is still checked, now as an assertion, because the entry-by-entry loop must not run past a short list. The limit on the number of labels and the loop over x_minor_ticks remain. What the tests should pin down in the end is that the marks have the right values on both axes, and that after any of these changes an axes shows the ticks of its present limits, whatever it showed before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,12 @@
     EXPECT_EQ(a.x_lim_max, 10 + e);
     EXPECT_EQ(a.x_ticks, (Sequence{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(a.y_lim_max, 10);  // empty range keeps the limits
+    EXPECT_EQ(a.y_ticks, (Sequence{0, 2, 4, 6, 8, 10}));
+    a.data_x_max = 20;  // more data on the same axes: limits and ticks move on
+    a.update_limits_and_ticks();
+    EXPECT_EQ(a.x_lim_min, -2 * e);
+    EXPECT_EQ(a.x_lim_max, 20 + 2 * e);
+    EXPECT_EQ(a.x_ticks, (Sequence{0, 5, 10, 15, 20}));
 }
 
 // One infinite value, or a span past the double range, would make the limits infinite and
@@ -109,6 +116,7 @@
         EXPECT_EQ(hi, 5);
     }
     EXPECT_EQ(a.x_ticks, (Sequence{1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
+    EXPECT_EQ(a.y_ticks, a.x_ticks);
 }
 
 TEST(AutomaticLimits, ZMarginFollowsXAndY) {
@@ -149,30 +157,52 @@
     EXPECT_FLOAT_EQ(p.cube_x(100), 1.0f);           // the cube is always linear
 }
 
+// The limits and scale given to one axis by hand.
+struct ManualAxis { double lo, hi; int log; };
+
+// Gives an axes manual x and y limits with their scales and updates its tick lists.
+void settle_axes(Axes& a, const ManualAxis& x, const ManualAxis& y) {
+    a.x_lim_manual = a.y_lim_manual = 1;
+    a.x_lim_min = x.lo, a.x_lim_max = x.hi;
+    a.y_lim_min = y.lo, a.y_lim_max = y.hi;
+    a.x_log = x.log, a.y_log = y.log;
+    a.update_limits_and_ticks();
+}
+
+// 2..9 times 10^e for the decades e = first..last, ascending.
+Sequence marks_within_decades(int first, int last) {
+    Sequence marks;
+    for (int e = first; e <= last; ++e)
+        for (int m = 2; m <= 9; ++m) marks.push_back(m * std::pow(10.0, e));
+    return marks;
+}
+
 // Log axes over a decade or more: majors at powers of ten (thinned to the linear rule's
 // count), unlabelled minor marks between; less than a decade, or limits that have no
 // logarithm, keep the linear rule and no minor marks.
 TEST(DecadeTicks, SpansAndThinning) {
-    struct Case { double lo, hi; Sequence major; std::size_t minor; };
+    struct Case { double lo, hi; Sequence major, minor; };  // minor marks ascending
     const Case cases[] = {
-        {1, 1e4, {1, 10, 100, 1000, 1e4}, 4 * 8},
-        {1e-3, 1e2, {1e-3, 1e-2, 1e-1, 1, 10, 100}, 5 * 8},
-        {3, 400, {10, 100}, 7 + 8 + 3},                       // 3..9, 20..90, 200..400
-        {1e-10, 1e10, {1e-10, 1e-5, 1, 1e5, 1e10}, 16},       // every fifth; the others as minor marks
-        {1e-150, 1e150, {1e-100, 1, 1e100}, 0},              // every hundredth: no minor marks
-        {1e4, 1, {1e4, 1000, 100, 10, 1}, 4 * 8},             // reversed limits keep their direction
+        {1, 1e4, {1, 10, 100, 1000, 1e4}, marks_within_decades(0, 3)},
+        {1e-3, 1e2, {1e-3, 1e-2, 1e-1, 1, 10, 100}, marks_within_decades(-3, 1)},
+        {3, 400, {10, 100}, {3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90, 200, 300, 400}},
+        // every fifth; the others as minor marks
+        {1e-10, 1e10, {1e-10, 1e-5, 1, 1e5, 1e10},
+         {1e-9, 1e-8, 1e-7, 1e-6, 1e-4, 1e-3, 1e-2, 1e-1, 10, 100, 1e3, 1e4, 1e6, 1e7, 1e8, 1e9}},
+        {1e-150, 1e150, {1e-100, 1, 1e100}, {}},              // every hundredth: no minor marks
+        {1e4, 1, {1e4, 1000, 100, 10, 1}, marks_within_decades(0, 3)},  // reversed limits keep their direction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         Axes a;
-        a.x_log = a.y_log = 1;
-        a.x_lim_manual = a.y_lim_manual = 1;
-        a.x_lim_min = c.lo, a.x_lim_max = c.hi;
-        a.y_lim_min = c.lo, a.y_lim_max = c.hi;
-        a.update_limits_and_ticks();
+        settle_axes(a, {c.lo, c.hi, 1}, {c.lo, c.hi, 1});
         ASSERT_EQ(a.x_ticks.size(), c.major.size());
         for (std::size_t i = 0; i < c.major.size(); ++i) EXPECT_DOUBLE_EQ(a.x_ticks[i], c.major[i]);
-        EXPECT_EQ(a.x_minor_ticks.size(), c.minor);
+        Sequence minor = a.x_minor_ticks;
+        std::sort(minor.begin(), minor.end());  // the marks may come in any order
+        ASSERT_EQ(minor.size(), c.minor.size());
+        for (std::size_t i = 0; i < minor.size(); ++i) EXPECT_NEAR(minor[i], c.minor[i], 1e-12 * c.minor[i]);
+        EXPECT_EQ(a.y_minor_ticks, a.x_minor_ticks);
         EXPECT_LE(a.x_ticks.size(), tick_values(c.lo, c.hi).size()) << "no more labels than the linear rule";
         EXPECT_EQ(a.y_ticks, a.x_ticks);
         for (const double m : a.x_minor_ticks) {
@@ -188,11 +218,55 @@
     const Case cases[] = {{1, 2, 15}, {0, 1, 1e4}, {1, 0, 1e4}, {1, -5, 1e4}, {1, 1, inf}, {1, NAN, 1e4}};
     for (const Case& c : cases) {
         Axes a;
-        a.x_log = c.log;
-        a.x_lim_manual = 1;
-        a.x_lim_min = c.lo, a.x_lim_max = c.hi;
-        a.update_limits_and_ticks();
+        settle_axes(a, {c.lo, c.hi, c.log}, {c.lo, c.hi, c.log});
         EXPECT_EQ(a.x_ticks, tick_values(c.lo, c.hi)) << c.lo << ".." << c.hi;
+        EXPECT_EQ(a.y_ticks, tick_values(c.lo, c.hi)) << c.lo << ".." << c.hi;
         EXPECT_TRUE(a.x_minor_ticks.empty());
-    }
-}
+        EXPECT_TRUE(a.y_minor_ticks.empty());
+    }
+}
+
+// One axes taken through a sequence of views: after every update its tick lists are those
+// of a fresh axes with the same limits and scales, whatever it showed before.
+TEST(TickLists, FollowLimitsAndScalesOnTheSameAxes) {
+    struct View { const char* change; ManualAxis x, y; double z_hi; };
+    const View views[] = {
+        {"first view", {1, 1e4, 0}, {1, 1e3, 0}, 10},
+        {"x logarithmic", {1, 1e4, 1}, {1, 1e3, 0}, 10},
+        {"y logarithmic", {1, 1e4, 1}, {1, 1e3, 1}, 10},
+        {"upper x limit", {1, 1e2, 1}, {1, 1e3, 1}, 10},
+        {"lower x limit", {1e-2, 1e2, 1}, {1, 1e3, 1}, 10},
+        {"upper y limit", {1e-2, 1e2, 1}, {1, 1e5, 1}, 10},
+        {"lower y limit", {1e-2, 1e2, 1}, {1e-3, 1e5, 1}, 10},
+        {"upper z limit", {1e-2, 1e2, 1}, {1e-3, 1e5, 1}, 40},
+        {"x limit without a logarithm", {-5, 1e2, 1}, {1e-3, 1e5, 1}, 40},
+        {"x limit that is not a number", {NAN, 1e2, 1}, {1e-3, 1e5, 1}, 40},
+        {"x limits with decades again", {1e-2, 1e2, 1}, {1e-3, 1e5, 1}, 40},
+        {"no change", {1e-2, 1e2, 1}, {1e-3, 1e5, 1}, 40},
+        {"x linear again", {1e-2, 1e2, 0}, {1e-3, 1e5, 1}, 40},
+        {"y linear again", {1e-2, 1e2, 0}, {1e-3, 1e5, 0}, 40},
+    };
+    Axes kept;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.change);
+        Axes fresh;
+        for (Axes* a : {&kept, &fresh}) {
+            a->z_lim_manual = 1;
+            a->z_lim_max = v.z_hi;
+            settle_axes(*a, v.x, v.y);
+        }
+        EXPECT_EQ(kept.x_ticks, fresh.x_ticks);
+        EXPECT_EQ(kept.y_ticks, fresh.y_ticks);
+        EXPECT_EQ(kept.z_ticks, fresh.z_ticks);
+        EXPECT_EQ(kept.x_minor_ticks, fresh.x_minor_ticks);
+        EXPECT_EQ(kept.y_minor_ticks, fresh.y_minor_ticks);
+        if (!v.x.log) {
+            EXPECT_EQ(kept.x_ticks, tick_values(v.x.lo, v.x.hi));
+            EXPECT_TRUE(kept.x_minor_ticks.empty());
+        }
+        if (!v.y.log) {
+            EXPECT_EQ(kept.y_ticks, tick_values(v.y.lo, v.y.hi));
+            EXPECT_TRUE(kept.y_minor_ticks.empty());
+        }
+    }
+}
